The command bar's buttons mishandle several keys. The keypad's Enter does not press a focused button, although the main Enter does. Holding Enter on a toolbar button sends its command again and again, where holding Space sends it once. F4 opens a menu even with Alt or Ctrl held, which takes keys such as Alt+F4 away from the window. Alt+Down fails when the arrow counts as a keypad key, and F4 does not close the menu it opened. Keyboard users need one press to do one predictable thing. Please put these right; the other keys should behave as before.

BarButton::keyPressEvent decides two things: whether the key is an Enter that should press the button, and whether it is a key that should drop the button's menu. Everything else goes to QToolButton. The class comment promises that Enter works as Space does and that a menu button opens as a drop-down list does. The key tests fall short of both promises, and the causes lie in how modifiers and repeats are treated.

The first cause is the test `!event->modifiers()`. Qt reports Qt::KeypadModifier for a key on the numeric keypad, and Key_Enter is normally the keypad's Enter. The code names Key_Enter explicitly, so it clearly means to accept that key, but the modifier test then rejects it. With Key_Enter and KeypadModifier on a focused toolbar button, `enter` is false today, `drop` is false because there is no menu, and the event goes to QToolButton. From there it probably travels up to the dialog, where Enter means the default button. With the keypad mark taken out first, the same event has no modifiers left, counts as Enter and reaches `click()`.

Alt+Down has the same weakness in another form. The present comparison wants the modifiers to equal Qt::AltModifier exactly. On macOS Qt sets KeypadModifier for the arrow keys too, and on other systems the keypad's Down does the same when Num Lock is off. Alt plus KeypadModifier is not equal to Alt, so the menu stays shut. Clearing that one flag before comparing mends both cases, while Shift+Alt+Down still does not match.

F4 errs in the opposite direction, because its half of the condition looks at no modifiers at all. Where the platform hands Alt+F4 to the focused widget first, a menu button today computes `drop` as true, accepts the event and opens its menu, so the window does not get its close key. Ctrl+F4 and Shift+F4 open the menu in the same way. Requiring F4 without modifiers means that Alt+F4 makes `drop` false and goes on to QToolButton like any other key the bar has no use for. This does change what a modified F4 does on a menu button, and that is the intention.

Then there is the held key. Nothing in the handler looks at `isAutoRepeat()`, so each repeated Enter event on a toolbar button calls `click()` again. One initial press followed by four repeats gives five clicks, hence five commands if the button stays enabled and focused. QAbstractButton ignores repeats of Space, so Enter differs from the key it is meant to match. After the change those five events give one click.

The position of the repeat check matters. If repeats were excluded from the Enter test itself, they would fall through to QToolButton and could end up pressing the dialog's default button, which is worse than the present fault. I therefore accept the event first and only then return for a repeat. The key still belongs to the bar, but it does nothing further until it is released and pressed again.

Closing with F4 needs a little more, because an open menu receives the keys itself and BarButton no longer sees them. The popup is a plain QMenu, which gives F4 no meaning, so a second press leaves the menu open. A small QMenu subclass can take the unmodified F4 and call `hide()`, which the action handler beside it already uses on the popup. An event filter on the button would also work, but it would put the popup's keys into the button class, and a subclass follows the pattern that BarButton already sets.

Repeats matter for the menu as well. When F4 is held, the press opens the menu and the repeats then arrive at the popup. If the popup closed on a repeat, the menu would vanish at once. So the popup accepts a repeated F4 and stays open, and only a fresh press hides it. If the key is then held after closing, the repeats reach the button, which also swallows them, so the menu does not reopen. I leave Alt+Down inside the open menu to QMenu, since the Alt key may have its own effect there depending on the style.

Since the button and the popup both need to recognise an unmodified F4, I put the key tests in small functions in the anonymous namespace, with one place that strips the keypad flag. I use `setFlag` on a copy of the modifiers, because combining the enumerator with `~` and `&` depends more on how QFlags treats integers. The class comment should also mention that a held key counts as one press.

A test should send Key_Enter with KeypadModifier to a toolbar button and expect one command, then send repeated Enter events and expect no more. On a menu button it should check that F4 opens the popup, that a repeated F4 leaves it open, that a second F4 hides it, and that Alt+F4 does not open it. Key_Return without modifiers and Alt+Down without the keypad flag should keep working, as both still satisfy the new tests.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// The modifiers held with a key, less the mark that the key lies on the keypad: the
+// keypad's Enter carries that mark, and on some platforms the arrow keys do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter by itself, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           HeldModifiers(event) == Qt::NoModifier;
+}
+
+// F4 by itself: with Alt or Ctrl it is the window's key, not a menu's.
+bool IsPlainF4(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// The keys that open a drop-down list: F4 by itself, or Alt+Down.
+bool IsDropKey(const QKeyEvent& event) {
+    return IsPlainF4(event) || (event.key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier);
+}
+
 // A button of the command bar that Enter presses as Space does, rather than the dialog's
-// default button: the keyboard's way to a command. A menu button also opens with Alt+Down
-// and F4, as a drop-down list does. It shows plainly when it has the keyboard focus; the
-// style's own mark is faint on the bar's ground.
+// default button: the keyboard's way to a command, once for each press however long the
+// key is held. A menu button also opens with Alt+Down and F4, as a drop-down list does. It
+// shows plainly when it has the keyboard focus; the style's own mark is faint on the bar's
+// ground.
 class BarButton : public QToolButton {
 public:
     BarButton(int scale, QWidget* parent) : QToolButton(parent), m_scale(scale) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !event->modifiers();
-        const bool drop =
-            menu() && (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() == Qt::AltModifier));
-        if (!enter && !drop) return QToolButton::keyPressEvent(event);
+        const bool drop = menu() && IsDropKey(*event);
+        if (!IsEnter(*event) && !drop) return QToolButton::keyPressEvent(event);
         event->accept();
+        if (event->isAutoRepeat()) return;  // a held key is one press, as with Space
         if (menu()) showMenu();
         else click();
     }
@@ -50,6 +73,20 @@
 
 private:
     int m_scale;
+};
+
+// The drop-down menu of a bar button. F4, which opens it, also closes it; while the key is
+// held down the menu stays as the press left it.
+class BarMenu : public QMenu {
+public:
+    explicit BarMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainF4(*event)) return QMenu::keyPressEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat()) hide();
+    }
 };
 
 }  // namespace
@@ -76,7 +113,7 @@
         QFont font = button->font();
         font.setBold(true);
         button->setFont(font);
-        auto* popup = new QMenu(button);
+        auto* popup = new BarMenu(button);
         for (const MenuItem& item : menu.items) {
             if (item.IsSeparator()) {
                 popup->addSeparator();
